The analytics tests cover a facade that exists before the first level, and a won level played without one. They leave the other facade situations open: a lost level without a facade, a facade that is made while a level is already running, and a preloader that is opened a second time. A mistake there would lose or split the recorded level funnel unnoticed. Please cover these three situations with real level scenes. The tests should also check how many events were dropped for want of a facade, including zero where one runs.

The tests treat the facade as something that is either there from the beginning or absent throughout. WithFacade loads a Preloader scene and runs one frame, and its comment says it has to run before the first level is opened. The test without a facade checks two exact warnings, one for the start of level 1 and one for the won level. A facade that arrives between two events, or a preloader that is opened twice, falls outside that picture.

Both situations are part of what the program promises. AnalyticsEventSender is documented to read the facade at the moment of each call, and PublisherServices is documented to keep the first facade when a second one appears. If the sender looked the facade up once in its first frame and kept the result, a test that makes the facade before any level opens would probably still pass. The promise needs a test in which the answer changes while a sender is alive.

The late case therefore starts a level without a facade, raises OnStartGame, and only then calls PublisherServices::Create with runtime_. Create suits this better than WithFacade, because WithFacade loads another scene and would replace the level together with its sender. Create puts the facade on a new root object of the active scene, so the sender that has just missed an event is the one that has to find it for the next event.

The expected values follow directly. The start of level 1 is dropped with one warning. The win that follows is recorded as game_finished with levelCompleted true and score 0. After Next, the start of the second level is recorded with levelNumber 2. The list therefore has exactly two lines, and the number of dropped events is still 1 at the end. The move to the next level matters as well: the facade was made inside the first level's scene, so the second line also shows that it outlives that scene.

For the repeated preloader I call WithFacade twice, with a started and lost level in between. I keep the pointer from PublisherServices::Instance() after the first call and compare it after the second. Then the stored level starts again, and the recorded list must hold the start of level 1, the loss, and another start of level 1. A loss does not move the level sequence, so both starts carry 1. If the second facade took over, the list would hold only the last start, and the pointer comparison would point at the reason.

The comment above WithFacade has to change with this, since it would otherwise forbid what the new case does. What remains true is that the function opens a scene of its own, which replaces a level that is open, and that the facade is still found from the levels that follow. A caller has to open a level again after it, and the new case does so with StartStoredLevel.

The loss without a facade needs some care with the message text. The warnings for the start and the win are known word for word from the existing checks, and both begin with "AnalyticsEventSender: no publisher services facade runs; ". The warning for a loss probably has the same beginning, because both results go through SendFinished, but its ending does not appear in those checks. I match the common beginning and expect 2 after a start and a loss, and I expect 0 lines with the exact won text. That pins the report and rules out a loss described as a win, without guessing the wording.

That count is useful in several cases, so it becomes a small const helper in the fixture, Unforwarded, built on log_.CountContaining. In the existing test without a facade it gives 2 after one start and one win, which adds a total to the two exact counts of 1: an additional warning of this kind with a different ending would pass today and fails with the total. I leave the exact checks in place, because they alone show that the start names its level.

The same helper sharpens the scene without a level sequence. There a facade does run and the start fails because no level number can be read. The present check finds one line beginning with "AnalyticsEventSender: the level start is not forwarded: ". With Unforwarded expected to be 0, the test also says that this failure is not blamed on a missing facade.

The existing test without a facade also gets its premise stated: PublisherServices::Instance() must be null once the level is open. In the loss case I add a handler to OnLoseLevel and expect it to run once, because a missing facade must not end the walk through the handlers there either. IsGameLaunched must read false afterwards, since CallOnLoseLevel clears it before it raises the event.

@@ -1,5 +1,6 @@
 // Analytics forwarding: what the publisher's facade records for each level's start and
-// result, through a short game of real level scenes, and what happens without a facade.
+// result, through a short game of real level scenes, and what happens without a facade, with
+// one that is made while a level runs, and when the preloader is opened again.
 
 #include "ads/analytics_event_sender.h"
 
@@ -38,8 +39,12 @@
     }
     return out;
   }
-  // Has to run before the first level is opened. The facade is created in a scene of its own and
-  // is still found from the levels that follow.
+  /// How many events were dropped, each with a warning, because no facade ran.
+  int Unforwarded() const {
+    return log_.CountContaining("AnalyticsEventSender: no publisher services facade runs; ");
+  }
+  // The facade is created in a scene of its own and is still found from the levels that follow.
+  // That scene replaces a level that is open, so a level has to be opened after this.
   void WithFacade() {
     runtime_.Catalog().Set("Preloader", [](platform::Scene& s) { s.CreateObject("SDK").AddComponent<PublisherServices>(); });
     runtime_.LoadSceneNow("Preloader");
@@ -87,6 +92,24 @@
                                                R"({"event":"game_started","levelNumber":2})"));
 }
 
+TEST_F(Analytics, OpeningThePreloaderAgainKeepsTheFirstFacadeAndItsRecord) {
+  WithFacade();
+  const PublisherServices* first = PublisherServices::Instance();
+  ASSERT_NE(first, nullptr);
+  StartStoredLevel();
+  Hub().OnStartGame.Invoke();
+  Hub().CallOnLoseLevel();
+  // The scene brings a second facade. Should it take over, the two lines so far would be lost.
+  WithFacade();
+  EXPECT_EQ(PublisherServices::Instance(), first);
+  StartStoredLevel();
+  Hub().OnStartGame.Invoke();
+  EXPECT_THAT(Recorded(), testing::ElementsAre(R"({"event":"game_started","levelNumber":1})",
+                                               R"({"event":"game_finished","levelCompleted":false,"score":0})",
+                                               R"({"event":"game_started","levelNumber":1})"));
+  EXPECT_EQ(Unforwarded(), 0);
+}
+
 TEST_F(Analytics, WithoutAFacadeTheOtherHandlersStillRun) {
   StartStoredLevel();
   int later = 0;
@@ -106,6 +129,36 @@
   EXPECT_EQ(log_.Count(platform::log::Level::Warning,
                        "AnalyticsEventSender: no publisher services facade runs; the won level is not forwarded"),
             1);
+  EXPECT_EQ(Unforwarded(), 2);
+  EXPECT_EQ(PublisherServices::Instance(), nullptr);
+}
+
+TEST_F(Analytics, WithoutAFacadeALossIsReportedAndTheWalkGoesOn) {
+  StartStoredLevel();
+  int later = 0;
+  Hub().OnLoseLevel.Add(platform::Delegate<>([&later] { ++later; }));
+  Hub().OnStartGame.Invoke();
+  Hub().CallOnLoseLevel();
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(Hub().IsGameLaunched());
+  // One warning for the start and one for the loss, which must not be described as a win.
+  EXPECT_EQ(Unforwarded(), 2);
+  EXPECT_EQ(log_.CountContaining("the won level is not forwarded"), 0);
+}
+
+TEST_F(Analytics, AFacadeMadeWhileALevelRunsGetsTheEventsFromThenOn) {
+  StartStoredLevel();
+  Hub().OnStartGame.Invoke();
+  EXPECT_EQ(Unforwarded(), 1);
+  // The sender has missed one event by now and has to look for the facade again at the next one.
+  PublisherServices::Create(runtime_);
+  Hub().CallOnWinLevel();
+  // The facade was made in the first level's scene and has to outlive it.
+  Next();
+  Hub().OnStartGame.Invoke();
+  EXPECT_THAT(Recorded(), testing::ElementsAre(R"({"event":"game_finished","levelCompleted":true,"score":0})",
+                                               R"({"event":"game_started","levelNumber":2})"));
+  EXPECT_EQ(Unforwarded(), 1);
 }
 
 TEST_F(Analytics, WithoutALevelSequenceTheStartIsReportedAndTheWalkGoesOn) {
@@ -125,6 +178,8 @@
   EXPECT_EQ(later, 1);
   // Matched by its beginning, since the reason for the failure follows the colon.
   EXPECT_EQ(log_.CountContaining("AnalyticsEventSender: the level start is not forwarded: "), 1);
+  // The missing level number is the reason here, so the facade must not be named as missing.
+  EXPECT_EQ(Unforwarded(), 0);
   // A facade does run in this test, so an empty list means that no start with a made-up number was
   // sent.
   EXPECT_TRUE(Recorded().empty());
